The data folder tests check how one run of the program treats its folder, but they stop when that run ends. No test starts the program again once the reason for opening read-only has gone, so a folder that stayed read-only for good would pass unnoticed. Please cover the next start in these cases: another writer has let the folder go, a writer died and left its lock file behind, and the damaged persons list has been mended. In each case the program should hold the folder, open its lists for writing and show no message.

The tests around the data folder each follow one life of the program. The first ends when another `DataFolderLock` takes the folder after `m_app.reset()`. The read-only test ends when the folder contains only `chimelog.lck`, and the damaged list test ends when `persons.id3` still has its 48 zero bytes. These are good checks on what a finished run leaves behind, but none of them asks what the next run makes of it.

That matters because read-only mode is meant as a temporary refusal. The user closes the other program or mends the list, starts Chimelog again and expects to save. If a leftover lock file or some state kept from the read-only run made the next start read-only too, the present lines would still pass. `Lists()` is one registry for the whole process, so a second start in the same test also shows whether its read-only mark is set afresh.

The same expectations apply in every case: no message box, `Lists().IsReadOnly()` false, no "(read-only)" in the main window's title, and a second `DataFolderLock` refused with "Chimelog" named as the holder. Repeating them in each test would be noisy and would let the copies drift apart. `DataFolderApp` is only an alias of `AppTest` at present, so I make it a small class derived from `AppTest`, with one helper, `StartAsWriter`. I prefer that to extending `AppTest` itself, because the other application tests have no use for these checks. The test names and suite name stay as they are.

The helper first resets `m_app`, which does nothing when no program is running, and clears the recorded message boxes. The clearing is needed because the read-only runs record messages of their own, and the helper must judge only the new start. The probe lock goes out of scope inside the helper, and since its `Take` is expected to give `Held`, it does not keep the folder from anyone.

For the writer that lets go, the read-only test can continue from where it ends. Today its last line sees `{"chimelog.lck"}` and `holder` still has the folder. With the new lines `holder.Release()` follows, the program starts again on the same `book.cg3`, and `IsReadOnly()` must be false. I then set the modified flag and send `ID_FILE_SAVE`. The book must come out unmodified with no message shown, which proves that the start really restored saving. I check the modified flag instead of comparing bytes, because a book saved without changes may well produce the same bytes as before.

A writer that died is a different case, because its lock file still names it. The lock's contract says that the kernel alone decides who holds the folder and that a dead process holds nothing. Starting a process and killing it would be heavy for this test. Instead I let a lock take the folder as "chimelog-cli", read the file's bytes, release the lock and write the same bytes back. The file then names "chimelog-cli" while no one holds the lock. A start that trusted the text would open read-only, whereas the right one takes the folder, and the probe then reads "Chimelog" as the holder. Using the real bytes also spares the test from spelling out the file's format.

For the damaged list, the folder ends the first run with `chimelog.lck` and `persons.id3`. Removing that index with `fw::File::Remove` takes away the cause of the refusal, since an index without its data file is what was wrong. The next start must then open for writing, and `persons.da3` must exist afterwards, because a list opened for writing creates its data file. A list opened read-only makes no file, so this is a second, independent sign of the mode.

The first test gets the plain form: `other` releases the folder and the program starts over the lists that its own first run left. I do not check whether a running read-only program notices that the folder has become free, because the lock's contract does not settle that. All the new expectations should hold with the program as it is, so nothing outside the tests has to change.

@@ -12,7 +12,22 @@
 namespace chimelog::test {
 namespace {
 
-using DataFolderApp = AppTest;
+class DataFolderApp : public AppTest {
+protected:
+    // Ends the program when it runs and starts it over the same folders: it must hold
+    // the data folder, open the lists for writing and tell the user nothing.
+    void StartAsWriter(const std::string& commandLine = "") {
+        m_app.reset();
+        m_platform.ClearMessageBoxes();
+        ASSERT_NO_FATAL_FAILURE(Start(commandLine));
+        EXPECT_TRUE(m_platform.MessageTexts().empty());
+        EXPECT_FALSE(Lists().IsReadOnly());
+        EXPECT_EQ(Main().GetWindowText().find("(read-only)"), std::string::npos);
+        DataFolderLock probe;
+        EXPECT_EQ(probe.Take(m_data.Path() + "/", "probe"), DataFolderLock::Result::Held);
+        EXPECT_EQ(probe.Holder().program, "Chimelog");
+    }
+};
 
 TEST_F(DataFolderApp, TheProgramHoldsItsDataFolderUntilItEnds) {
     Start();
@@ -24,6 +39,19 @@
     EXPECT_EQ(other.Holder().pid, ::getpid());
     m_app.reset();
     EXPECT_EQ(other.Take(dir, "chimelog-cli"), DataFolderLock::Result::Taken);
+    // Once the other writer lets it go, the next start holds it again.
+    other.Release();
+    StartAsWriter();
+}
+
+TEST_F(DataFolderApp, ALockFileLeftByADeadWriterDoesNotKeepTheProgramOut) {
+    DataFolderLock dead;
+    ASSERT_EQ(dead.Take(m_data.Path() + "/", "chimelog-cli"), DataFolderLock::Result::Taken);
+    const std::string bytes = m_data.Read(kLockFileName);
+    dead.Release();
+    // As a killed process leaves it: the file names a holder, but nobody holds it.
+    m_data.Write(kLockFileName, bytes);
+    StartAsWriter();
 }
 
 TEST_F(DataFolderApp, AFolderAnotherWriterHoldsOpensReadOnly) {
@@ -59,6 +87,14 @@
     m_app.reset();
     EXPECT_EQ(m_files.Read("book.cg3"), bytes);
     EXPECT_EQ(m_data.Names(), (std::vector<std::string>{"chimelog.lck"}));
+
+    // Read-only lasts no longer than its cause: the next start saves the book again.
+    holder.Release();
+    StartAsWriter(book);
+    Book().SetModifiedFlag(true);
+    m_app->DispatchCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(Book().IsModified());
+    EXPECT_TRUE(m_platform.MessageTexts().empty());
 }
 
 TEST_F(DataFolderApp, AListThatCannotBeOpenedOpensTheFolderReadOnly) {
@@ -80,6 +116,11 @@
     m_app.reset();
     EXPECT_EQ(m_data.Names(), (std::vector<std::string>{"chimelog.lck", "persons.id3"}));
     EXPECT_EQ(m_data.Read("persons.id3"), std::string(48, '\0'));
+
+    // Without the stray index the next start opens every list for writing.
+    fw::File::Remove(m_data.File("persons.id3"));
+    StartAsWriter();
+    EXPECT_TRUE(fw::File::Exists(m_data.File("persons.da3")));
 }
 
 TEST_F(DataFolderApp, SavingOverABookChangedOnDiskAsksFirst) {
